In the test FoldersOfEndedRunsAreRemovedOthersKept, the facts about each prepared folder (its path, whether it is an hour old, whether the sweep keeps it) are scattered over separate declarations, mkdir calls, loops and expectations. Please state each folder's facts together, so that a reader can check a case at a glance and adding one is simple. The same four folders and outcomes must stay covered.

The test prepares four folders under base and then checks what the first tempFolder call leaves behind. Each folder is spelled out several times. The path stale, for instance, appears in its declaration, in the list of the mkdir loop, in the writeFile call, in the identical list of the utimensat loop and in the final EXPECT_FALSE. The folder recent takes a different route: it has its own mkdir and is left out of the second list, which is the only thing that makes it recent. To learn why a folder should survive, I have to piece together its age and its expected fate from distant lines. A new case needs a change in most of those spots, and forgetting the ageing list would silently turn an old folder into a recent one.

What differs between the cases is small: a path, whether the folder is an hour old, and whether it is kept. I therefore want a small struct, SweptFolder, with those three members, and one array with a row per folder. One loop prepares the folders and a second one checks them after the sweep. A helper that creates and ages a folder in one call is the obvious alternative, but the stale folder also needs a file inside. Writing that file after the helper returns would renew the folder's modification time and undo the ageing. A single loop can keep the steps in the right order: mkdir, then writeFile, then utimensat.

The file 000003 exists to show that a folder is removed along with its contents, so I write it where kept is false. That is exactly one row today, the same folder that receives it now, and the other three stay empty as before. The hourAgo values are computed before the loop. They are then at least an hour in the past when the sweep runs, as they are at present.

Take the folder named run-, the reaped child's pid and -abcdef. Today it is in both lists, gets the old time after its file is written, and exists must return false for it. Its row becomes true for hourOld and false for kept, which leads to the same steps and the same expected false. The folder with the same pid and -recent is created without a utimensat call and must exist afterwards; its row holds false and true, so the ageing is skipped and exists must return true.

No check is lost, because comparing exists with kept covers the one removal and the three survivals. One thing does change when a check fails: the message no longer carries a variable name such as living. I stream the path into the expectation so that the failing folder can still be identified. The remarks about init and about another pid namespace move to the rows they explain, and the reason for ageing last deserves a comment of its own.

@@ -126,6 +126,13 @@
     greenlink::resetTempFolderForTests();
 }
 
+// One folder lying in the base before the sweep, and whether the sweep leaves it there.
+struct SweptFolder {
+    std::string path;
+    bool hourOld; // otherwise just made
+    bool kept;
+};
+
 // The first tempFolder call sweeps the base. A run- folder whose process has ended and whose time
 // is an hour old is removed, contents included, while one touched recently, one for pid 1 and one
 // not named run- are kept.
@@ -137,23 +144,25 @@
     waitpid(dead, nullptr, 0);
     const std::string base = scratch_ / "temp";
     mkdir(base.c_str(), 0700);
-    const std::string stale = base + "/run-" + std::to_string(dead) + "-abcdef";
-    const std::string living = base + "/run-1-abcdef"; // init never ends
-    const std::string other = base + "/keepme";
-    for (const std::string& folder : {stale, living, other})
-        mkdir(folder.c_str(), 0700);
-    const std::string recent = base + "/run-" + std::to_string(dead) + "-recent";
-    mkdir(recent.c_str(), 0700);
-    writeFile(stale + "/000003", "old capture");
-    // An hour old, except "recent" (possibly busy in another pid namespace).
+    const std::string ended = base + "/run-" + std::to_string(dead);
+    const SweptFolder folders[] = {
+        {ended + "-abcdef", true, false},
+        {ended + "-recent", false, true},     // possibly busy in another pid namespace
+        {base + "/run-1-abcdef", true, true}, // init never ends
+        {base + "/keepme", true, true},
+    };
     const struct timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    for (const std::string& folder : {stale, living, other})
-        utimensat(AT_FDCWD, folder.c_str(), hourAgo, 0);
+    for (const SweptFolder& folder : folders) {
+        mkdir(folder.path.c_str(), 0700);
+        if (!folder.kept)
+            writeFile(folder.path + "/000003", "old capture");
+        // Aged last, because making a file in the folder renews its time.
+        if (folder.hourOld)
+            utimensat(AT_FDCWD, folder.path.c_str(), hourAgo, 0);
+    }
     greenlink::tempFolder();
-    EXPECT_FALSE(exists(stale));
-    EXPECT_TRUE(exists(recent));
-    EXPECT_TRUE(exists(living));
-    EXPECT_TRUE(exists(other));
+    for (const SweptFolder& folder : folders)
+        EXPECT_EQ(exists(folder.path), folder.kept) << folder.path;
 }
 
 } // namespace
